The health route has a check interval, but its test against a silent database runs with an interval of zero, so every request there makes a fresh check. If the route ignored the interval and pinged a hanging database for each request, this test would still pass. We want coverage of a failed check inside a non-zero interval. The next request should get the same unhealthy answer with the same database error, and get it promptly instead of waiting out another check time-out. The existing time-out coverage must stay as strict as it is.

The present test builds the health route with `check_interval = 0s` and `check_timeout = 500ms`, then sends two requests in a loop. An interval of zero means that a check is due for each request, which is what this test needs: its second round is about a check made while the first connection still hangs. It also means that the test says nothing about what the interval does.

That matters most with a hanging database. The route's header promises at most one check per interval and an answer taken from the last finished check. Without that promise, each health request would wait for the time-out and leave one more attempt against a server that does not answer. A failed check is also the case where someone might be tempted to skip the stored result and check again at once, so it deserves its own test.

Take two requests in a row with the present settings. The first waits about 500 ms and reports the failure. The second makes a new check and again waits about 500 ms, well inside the present bound of 3 s. A route that ignored its interval would give the same picture, so the present expectations cannot tell the two apart.

With an interval of 60 s and the same 500 ms time-out, the first request still has to wait for its check. The second arrives long before another check is due, so it should come back with status 500 and the same error after little more than a loopback round trip. If the route checked again, the second request would need about 500 ms and would break a bound of 400 ms.

I considered adding this as a third round of the existing loop, but the interval is fixed when the route's handler is built, so a second server is needed anyway. Copying the whole set-up into another test would duplicate the database, Redis, pool and server construction for the sake of one changed setting. A fixture with a `Serve` function that takes a `HealthConfig` fits better: each test states its interval and time-out in its first line, and the set-up exists once.

`Serve` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to request an empty `url`. The clean-up moves to `TearDown`, which also runs after a failed assertion. It has to cope with a set-up that stopped halfway, hence the test for a null `workers` before `Release`. `Lifecycle::Stop` probably needs no such guard, since it should simply find fewer hooks to run.

Object lifetimes need some care, because what used to be locals of the test must now outlive `Serve`. The silent listener, the lifecycle, the worker pool and the server become members, declared in the order in which the test creates them today, so they are still destroyed in reverse. I keep a reference to the server in the fixture instead of relying on the hooks alone. That way the server is still held while the stop hooks run, as it is now. The pool member is called `workers` because a member called `pool` would share its name with the `pool` namespace used in the same class.

The second answer needs more than a status check. A route that answered quickly with a bare 500 would otherwise pass. I therefore parse both bodies, require each to be an object, and expect the repeated one to say `unhealthy` with an error that mentions the database ping. That error must also equal the first one. I compare these fields and not the whole body, because the promise concerns the outcome of the check and not its exact bytes.

The time bound is the only part that depends on the machine. It has to stay below 500 ms, or a fresh check could slip under it, and it should leave ample room for a slow loopback request. 400 ms does both. The interval only has to outlast the test, and 60 s does so comfortably without making the test wait, since nothing sleeps until it expires. I measure only the second request, because the first one's duration is already the subject of the existing test.

The existing test keeps its name, its settings of `0s` and `500ms`, and its 3 s bound, so the time-out coverage is no weaker than before. What remains to be confirmed by running it is that the route stores a failed result exactly as it stores a successful one. The header's wording makes no distinction between the two, so I expect the new test to pass with the program as it stands. The comment at the top should also mention the interval, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The health route's database probe against a database server that accepts connections and never
-// answers, with the shared test Redis beside it: the check ends at its time-out and the route
-// reports the database's failure. (Redis going away and coming back is tested end to end, through
-// the service binary.)
+// answers, with the shared test Redis beside it: the check ends at its time-out, the route
+// reports the database's failure, and within the check interval it repeats that answer without a
+// new check. (Redis going away and coming back is tested end to end, through the service binary.)
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,24 @@
   std::vector<di::Hook> hooks;
 };
 
-TEST(HealthDbTest, SilentDatabaseFailsTheCheckAtItsTimeOut) {
+// The health route over a database that accepts connections and never answers.
+class HealthDbTest : public ::testing::Test {
+ protected:
+  // Starts a server with the route under `config`; `url` is then the route's address.
+  void Serve(const HealthConfig& config);
+  void TearDown() override {
+    lc.Stop();
+    if (workers) workers->Release();
+  }
+
   test::SilentListener silent;
+  Lifecycle lc;
+  std::shared_ptr<pool::WorkerPool> workers;
+  std::shared_ptr<Server> http;
+  std::string url;
+};
+
+void HealthDbTest::Serve(const HealthConfig& config) {
   ASSERT_GT(silent.port(), 0);
   framework::database::Config dc;
   dc.Host = "127.0.0.1";
@@ -46,25 +62,23 @@
   auto db = framework::database::DB::Open("mysql", dc);
   ASSERT_TRUE(db.has_value()) << db.error().message();
 
-  Lifecycle lc;
   cache::Config rc;
   rc.host = test::RequireEnv("PORTIX_TEST_REDIS_ADDR");
   auto redis = cache::NewRedisCache(lc, rc);
   ASSERT_TRUE(redis.has_value()) << redis.error().message();
 
-  auto pool = std::make_shared<pool::WorkerPool>(8, pool::Options{});
-  HealthHttpHandleBuildParameter p{{},
-                                   {},
-                                   *db,
-                                   *redis,
-                                   metrics::Scope(),
-                                   pool,
-                                   HealthConfig{.check_interval = 0s, .check_timeout = 500ms}};
+  workers = std::make_shared<pool::WorkerPool>(8, pool::Options{});
+  HealthHttpHandleBuildParameter p{{}, {}, *db, *redis, metrics::Scope(), workers, config};
   auto server = NewHttpServer(HttpParam{{}, {NewHealthHttpHandler(p)}, {}, {}});
   ASSERT_TRUE(server.has_value());
-  ASSERT_FALSE(StartHttpServer("127.0.0.1:0", {}, pool, *server, lc));
+  http = *server;
+  ASSERT_FALSE(StartHttpServer("127.0.0.1:0", {}, workers, http, lc));
   ASSERT_FALSE(lc.hooks.back().on_start(Context()));
-  const std::string url = "http://" + (*server)->Address() + "/health";
+  url = "http://" + http->Address() + "/health";
+}
+
+TEST_F(HealthDbTest, SilentDatabaseFailsTheCheckAtItsTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.check_interval = 0s, .check_timeout = 500ms}));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first check" : "a check while the first connection still hangs");
@@ -84,9 +98,28 @@
     // The check's time-out bounds the answer, not the driver's own 10 s connect time-out.
     EXPECT_LT(took, 3s);
   }
+}
 
-  lc.Stop();
-  pool->Release();
+TEST_F(HealthDbTest, FailedCheckAnswersAgainWithinTheInterval) {
+  // The interval outlasts the test, so the second request comes before another check is due.
+  ASSERT_NO_FATAL_FAILURE(Serve({.check_interval = 60s, .check_timeout = 500ms}));
+  const test::HttpResponse first = test::HttpGet(url);
+  const auto start = std::chrono::steady_clock::now();
+  const test::HttpResponse again = test::HttpGet(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(first.status, 500) << first.body;
+  EXPECT_EQ(again.status, 500) << again.body;
+  const nlohmann::json checked = nlohmann::json::parse(first.body, nullptr, false);
+  const nlohmann::json repeated = nlohmann::json::parse(again.body, nullptr, false);
+  ASSERT_TRUE(checked.is_object()) << first.body;
+  ASSERT_TRUE(repeated.is_object()) << again.body;
+  EXPECT_EQ(repeated.value("status", ""), "unhealthy") << again.body;
+  const std::string error = repeated.value("error", "");
+  EXPECT_NE(error.find("ping database server"), std::string::npos) << again.body;
+  EXPECT_EQ(error, checked.value("error", ""));
+  // A new check of the silent database would take its whole time-out of 500 ms.
+  EXPECT_LT(took, 400ms);
 }
 
 }  // namespace
